Some large Percent and PerTenThousand UI values have no float that reads back as exactly that number. For these, the conversion to an image word can settle on a float whose reading is further from the requested value than that of the float right next to it. Please make it give the closest reading available, and keep the words for values that do read back exactly.

NudgeToReadBack steps a float one ulp at a time, upwards when the read-back is below ui and downwards when it is above, and returns as soon as the two are equal. That works while some float reads back as ui. For large values this is not guaranteed, because one ulp of the float, once scaled, can move the reading by more than one. The loop then steps over ui, turns round, steps over it again and keeps alternating until its 64 steps are used up. What it returns is simply the float it stands on at that moment, and nothing checks whether the other float was closer.

Take ui 26214407 with scale 100. The quotient, computed in single precision, is 262144.09375, which reads back as 26214410, three too high. One ulp lower is 262144.0625, which reads back as 26214406, one too low. The present loop alternates between these two, and after an even number of moves it is back at the start, so it returns the float that is off by three. With the new code the first step finds that the error has changed sign, compares the distances 3 and 1, and returns 262144.0625, which is the word 0x48800002 instead of 0x48800003.

The change of sign is the right signal to stop on. The scaled reading never decreases as the float increases, so when two neighbouring floats read back on opposite sides of ui, no float reads back as ui and no other float gets closer than the better of those two. I considered remembering the best float over all 64 steps, but that would repeat the same two readings for no gain. A larger step limit would not help either, since the loop would only alternate for longer.

On equal distances I keep the float reached first, because it is fewer ulps away from the one the device rule gives. For ui 26214402 the start reads 26214404 and its lower neighbour reads 26214400, both off by two, so the start stays, as it does today. The difference is held in 64 bits, because subtracting two int32 values can overflow, for instance when a saturated reading is compared with a ui of the opposite sign. Taking its absolute value needs the cstdlib header. Values that read back exactly follow the same path as before: the directions and the limit of 64 steps are unchanged, and an error of zero ends the walk at the same float.

A test should pin down the word for 26214407 and its reading of 26214406, and also the tie at 26214402. Beside those, it should check that ordinary values such as 7 for PerTenThousand and -100 for Percent still round-trip. Callers such as the parameter table store the resulting word as a default, so they would notice a different word only for these large values. Real parameters probably stay far below that range, but I would still check this against the parameter limits.

@@ -1,6 +1,7 @@
 #include "model/Conversions.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "model/BigEndian.h"
 #include "model/SaturatingCast.h"
@@ -16,13 +17,27 @@
   return SaturatingCast<std::int32_t>(product);
 }
 
-// Moves `value` ulp by ulp until the truncating read-back gives `ui`. The rule's
-// float is at most a few ulps away from one that does, so the walk is short.
+// How far the read-back of `value` lies above `ui`, negative when it lies below. The
+// difference of two int32 values need not fit in an int32, hence the wider result.
+std::int64_t ReadBackError(float value, std::int32_t ui, float scale) {
+  return static_cast<std::int64_t>(ReadScaled(FloatBits(value), scale)) - ui;
+}
+
+// Moves `value` ulp by ulp until the truncating read-back gives `ui`. Where a float
+// does so, the rule's float is at most a few ulps away from it, so the walk is short.
+// For large values one ulp can step right over `ui`; the result is then whichever of
+// the two floats around it reads back closer, the one reached first if they tie.
 float NudgeToReadBack(float value, std::int32_t ui, float scale) {
-  for (int step = 0; step < 64; ++step) {
-    const std::int32_t back = ReadScaled(FloatBits(value), scale);
-    if (back == ui) return value;
-    value = std::nextafter(value, back < ui ? INFINITY : -INFINITY);
+  std::int64_t error = ReadBackError(value, ui, scale);
+  for (int step = 0; step < 64 && error != 0; ++step) {
+    const float next = std::nextafter(value, error < 0 ? INFINITY : -INFINITY);
+    const std::int64_t nextError = ReadBackError(next, ui, scale);
+    if (nextError != 0 && (nextError < 0) != (error < 0)) {
+      // Neighbouring floats on both sides of `ui`: no float reads back as `ui`.
+      return std::abs(nextError) < std::abs(error) ? next : value;
+    }
+    value = next;
+    error = nextError;
   }
   return value;
 }
